Some encoder tests cannot properly show that the encoder is wrong. The decode error checks read the error of a result that may hold a value, which is undefined behaviour. The ordered alphabet loop accepts any non-negative digit value and counts bytes by its own classification. The radix 255 case checks only one mapped byte, and the shuffled round trip throws when decoding fails. We want wrong digit values and unexpected decode results in these cases to appear as ordinary test failures that name the byte or text involved. The encoder itself should not change.

The most serious problem is in `DecodeErrors`. Each of its four checks calls `ord.DecodeInt(...)` and goes straight to `.error().message()`. `DecodeInt` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore only safe while the encoder is correct. If the encoder wrongly accepts a text, the test may crash or compare garbage instead of reporting a failure.

The text "LygHa16AHYG" shows this well. It stands for one more than `UINT64_MAX`, so a decoder that loses its overflow check would probably wrap around and return the value 0. Under the present lines the test then reads an error that does not exist. Under the new lines `ASSERT_FALSE(back.has_value())` fails first and prints the text. With a correct encoder both versions compare the message with "int encoder: value out of range" and pass.

I put the four texts and their messages into a small case table, so that the guard is written once and applies to all of them. Guarding each call separately would need four named results and four assertions that are easy to forget when somebody adds a case. The cost of `ASSERT_FALSE` is that the first wrongly accepted text ends the test, so later texts are not tried in that run. I accept that, because reading the message after such a failure is exactly what has to be avoided. The comparison of the message stays an `EXPECT_EQ`, so a wrong wording does not hide the remaining cases.

The loop over the ordered encoder has a different fault. It increments `mapped` whenever `alnum` is true, and `alnum` depends only on the byte `b`. The total is always 10 + 26 + 26 = 62, whatever the table holds, so `EXPECT_EQ(mapped, 62)` can never fail. The check inside the branch is also weak, because `EXPECT_GE` with 0 accepts any digit value at all. If 'B' and 'C' had their values swapped, this loop would not notice.

In the new loop I read `value` from the encoder once per byte and increment `mapped` only when it is not -1, so the total describes the table. A second counter, `next`, holds the digit value due for the next alphanumeric byte. It works because the loop visits bytes in ascending order and this alphabet is in byte order too. For 'B' the expected value is 11, so a table that holds 12 there fails and prints the byte. The stricter comparison also covers what the old lower bound did, since `next` is never negative, and bytes outside the alphabet must still give -1.

The radix 255 case builds `all` from the bytes 1 to 255 but then looks up only 0xFF, expecting 254, and byte 0, expecting -1. An error at byte 65, whose value should be 64, would pass. I check all 255 bytes against `b - 1` instead. The last step of that loop is the old 0xFF check, so nothing is lost, and the separate check of byte 0 remains. The loop variable has to be an `int`, because a `std::uint8_t` would wrap around before reaching 256.

The round trip through `DefaultIntEncoder()` calls `.value()`, which is not undefined behaviour but throws when decoding fails. The resulting failure would then be about an exception and would not name the text that could not be read. I store the result in `back`, assert that it has a value, and compare `*back` with `v`, printing the encoded text in both cases. The expected numbers stay the same.

All of these expectations follow from the encoder's documented behaviour: the first radix bytes stand for the values 0 to radix - 1, and other bytes give -1. They should therefore pass without any change to the encoder. I leave error codes out, because the aim here is to make the existing checks able to fail properly, not to cover another part of the interface.

@@ -59,7 +59,7 @@
   for (int b = 1; b < 256; ++b) all += char(b);
   auto full = NewIntEncoder(all, 255);
   ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->decodeMap(0xFF), 254);
+  for (int b = 1; b < 256; ++b) EXPECT_EQ(full->decodeMap(std::uint8_t(b)), b - 1) << b;
   EXPECT_EQ(full->decodeMap(0), -1);
 }
 
@@ -72,14 +72,20 @@
   // Ten digits and 26 capitals come first: 10 + 26 = 36.
   EXPECT_EQ(enc.decodeMap('a'), 36);
   EXPECT_EQ(enc.decodeMap('z'), 61);
+  // Counts the bytes to which the encoder gives a digit value, whatever this loop expects of them.
   int mapped = 0;
+  // The digit value due for the next alphanumeric byte: the alphabet is in byte order, and so is
+  // this loop.
+  int next = 0;
   for (int b = 0; b < 256; ++b) {
     bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    int value = enc.decodeMap(std::uint8_t(b));
+    if (value != -1) ++mapped;
     if (alnum) {
-      ++mapped;
-      EXPECT_GE(enc.decodeMap(std::uint8_t(b)), 0) << b;
+      EXPECT_EQ(value, next) << b;
+      ++next;
     } else {
-      EXPECT_EQ(enc.decodeMap(std::uint8_t(b)), -1) << b;
+      EXPECT_EQ(value, -1) << b;
     }
   }
   EXPECT_EQ(mapped, 62);
@@ -120,20 +126,33 @@
   for (std::uint64_t v : {std::uint64_t(0), std::uint64_t(12345678901234567ull), UINT64_MAX}) {
     std::string s;
     DefaultIntEncoder().AppendInt(s, v);
-    EXPECT_EQ(DefaultIntEncoder().DecodeInt(s).value(), v);
+    auto back = DefaultIntEncoder().DecodeInt(s);
+    ASSERT_TRUE(back.has_value()) << s;
+    EXPECT_EQ(*back, v) << s;
   }
 }
 
 TEST(IntEncoder, DecodeErrors) {
   const IntEncoder& ord = OrderedIntEncoder();
-  EXPECT_EQ(ord.DecodeInt("").error().message(), "int encoder: empty text");
-  EXPECT_EQ(ord.DecodeInt("1-2").error().message(), "int encoder: invalid digit 0x2d");
-  // One more than the text of UINT64_MAX, which ends in F: only the last digit goes over the
-  // limit.
-  EXPECT_EQ(ord.DecodeInt("LygHa16AHYG").error().message(), "int encoder: value out of range");
-  // Twelve digits stand for 62 to the power 11, about 5.2e19, above the 64-bit maximum of about
-  // 1.8e19.
-  EXPECT_EQ(ord.DecodeInt("100000000000").error().message(), "int encoder: value out of range");
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", "int encoder: empty text"},
+      {"1-2", "int encoder: invalid digit 0x2d"},
+      // One more than the text of UINT64_MAX, which ends in F: only the last digit goes over the
+      // limit.
+      {"LygHa16AHYG", "int encoder: value out of range"},
+      // Twelve digits stand for 62 to the power 11, about 5.2e19, above the 64-bit maximum of
+      // about 1.8e19.
+      {"100000000000", "int encoder: value out of range"},
+  };
+  for (const auto& c : cases) {
+    auto back = ord.DecodeInt(c.text);
+    // ASSERT, because error() may be read only when the result holds no value.
+    ASSERT_FALSE(back.has_value()) << c.text;
+    EXPECT_EQ(back.error().message(), c.error) << c.text;
+  }
 }
 
 }  // namespace
